When a Python error is turned into text for a fault, the exception it was explicitly raised from is lost. An ImportError raised from an OSError shows just the ImportError, hiding the likely reason. The text should also give the direct cause's type and message, and errors without a cause should read as they do today.

take_error_description() takes the pending exception, builds text from its type name and its message, and returns that text. It never asks the exception for its `__cause__`. The callers in the NumPy lookup and the slice container code put this text into an InternalFault, and the Python error has by then been taken off the thread state. Whatever the text omits is therefore probably gone for whoever reads the PanicException. That hurts most for import errors, where a library often wraps a low-level loader error in a general one with `raise ... from`.

Suppose the pending error is ImportError("cannot load core"), raised from OSError("bad library"). The present code gives "ImportError: cannot load core". The new code gives "ImportError: cannot load core (caused by OSError: bad library)". A ValueError("bad shape") with no cause gives "ValueError: bad shape" both before and after.

The cause needs exactly the same treatment as the error itself, so I let the existing body become a helper, describe_exception(), that works on a given exception. take_error_description() keeps the fetching and the "unknown error" answer when nothing is pending. I could instead set the cause as the current error and call take_error_description() again, but Python code can make causes form a loop, and that recursion would then not end. Describing the direct cause alone avoids this and keeps the text short. I use `__cause__` and not `__context__`, because the context may be an unrelated error that happened to be in handling, while the cause is a link that somebody stated.

PyException_GetCause returns a new reference, or null if there is no cause, so py::Ref::steal fits it. The helper's PyErr_Clear() runs for each exception described, so a failing `__str__` on the cause leaves no error pending. If the cause yields no text at all, it reads "unknown error" inside the parentheses. A test should pin down an error with a cause, one without, one raised `from None`, and two exceptions that are each other's cause.

@@ -70,10 +70,10 @@
     return nullptr;
 }
 
-std::string take_error_description() {
-    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
-    if (!error)
-        return "unknown error";
+namespace {
+
+// "Type: message" for one exception, without its cause; leaves no Python error set.
+std::string describe_exception(const py::Ref& error) {
     std::string text;
     if (py::Ref name = py::Ref::steal(PyType_GetQualName(Py_TYPE(error.get())))) {
         if (const char* utf8 = PyUnicode_AsUTF8(name.get()))
@@ -87,3 +87,16 @@
     PyErr_Clear(); // a failure while describing the error is not the error being reported
     return text.empty() ? "unknown error" : text;
 }
+
+} // namespace
+
+std::string take_error_description() {
+    const py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error)
+        return "unknown error";
+    std::string text = describe_exception(error);
+    // Only the direct cause ("raise ... from ..."): a chain of causes may be long, or a loop.
+    if (const py::Ref cause = py::Ref::steal(PyException_GetCause(error.get())))
+        text.append(" (caused by ").append(describe_exception(cause)).append(")");
+    return text;
+}
